In the filter dialog's multiple-choice mode, the only way to take an element back out of the list is to press Delete while the list has the focus. Nothing on screen says so, and a mouse user has no way to undo a wrong pick. The dialog should offer visible buttons for removing the current element and for emptying the whole list. They should be disabled while the list has no current element. Emptying a list of more than one element should ask first. Single-choice mode should not show these buttons, and the Delete key should keep working.

In multiple-choice mode the element group shows a combo, the Agregar button and the list of picked entries. Agregar has a visible button, but its opposite does not. The only removal wired in the constructor is the event filter on m_lista, which catches Delete and goes through quitarDeLista. Someone who adds the wrong supplier has to guess that key and also has to put the focus on the list first. The need is therefore a visible control for an action the dialog already has.

I put two buttons in a row under the list, because that is where the entries they act on are. Quitar del listado calls the existing quitarDeLista, so the button and the Delete key share one removal path and cannot drift apart. Its tooltip mentions the Supr key, which makes the shortcut discoverable too. Quitar todos empties the list in one step, which saves pressing Quitar once per entry when the user wants to start over.

Another option would be a context menu on the list, but that is as hidden as the Delete key. Switching the list to extended selection would let several entries go at once. However, it would change what the current row and the selection mean to quitarDeLista, and that is more risk than this need justifies. Two plain buttons leave the list's behaviour alone.

The class declaration stays as it is, so the new buttons are locals of the constructor and not members. PrepararLista still has to show or hide them with the mode. They are parented to m_grupoElemento exactly as m_botonAgregar is, and every push button in that group serves only the multiple-choice list. PrepararLista can therefore collect the group's QPushButton children and apply setVisible(!unico) to all of them, which covers Agregar as before. The object names BotonQuitar and BotonQuitarTodos follow the pattern of the other widgets and give tests a handle.

The enabled state follows currentRowChanged. Both buttons start disabled, because a new list has no current row. A row of 0 or more enables them and -1 disables them. Each connection uses its own button as the context object and captures nothing else, so it ends when that button is destroyed. This matters while the dialog is being torn down: a handler tied to the dialog could still fire after a sibling widget is gone. I also avoid listening to the model's reset signal for the same reason.

Take a list with three entries and row 1 current. Today a mouse user can do nothing with that entry, and only Delete with the focus on the list removes it. With the new buttons, both are enabled because 1 is at least 0, and one click on Quitar leaves two entries. Which row becomes current afterwards is decided by quitarDeLista, so it should match what Delete gives. Now take a list with a single entry at row 0. One click removes it, the list reports row -1 and both buttons go grey.

That last case raises a focus question, because the button just pressed becomes disabled while it holds the focus. Qt would then move the focus to some neighbour on its own. I send it to the combo instead, since picking another element is the likely next step. The Delete key path does not get this focus move. It goes straight to quitarDeLista from the list, and I see no reason to change where the keyboard user ends up.

Quitar todos sits right beside Quitar, so a slip of the mouse could throw away a list that took a while to build. With more than one entry it asks through prompts().preguntar, with BotonNo as the default. For three entries the text is "¿Quitar los 3 elementos del listado?", and answering no leaves all three in place. With one entry it does not ask, because Quitar would do the same thing without a question. Going through prompts() also lets a test answer the question from a script.

Neither button may be auto-default, for the reason the constructor already gives: Enter in the editable combo must not click a button. I extend that comment to name the new ones. In single-choice mode nothing new appears. The reports command prepares suppliers with unico set to true, so its dialog looks the same as today.

A test should prepare a multiple-choice list and check that both buttons start disabled and become enabled after an entry is added. It should check that Quitar removes the current entry, and that removing the last one disables both buttons. For Quitar todos it should cover a refused question, an accepted one, and a single entry that raises no question. It should also confirm that with unico set to true the two buttons and Agregar are hidden, and that Delete still removes an entry.

@@ -3,7 +3,9 @@
  * Both groups start hidden: the caller shows the ones it needs with PrepararLista and/or
  * PrepararFechas, then runs the dialog, and accept() reads only the groups that are visible. Combo
  * entries carry their key as item data, and the multiple-choice list keeps each key under
- * Qt::UserRole. On a valid accept, the report dates go into the session, and the accepted flag and
+ * Qt::UserRole. Entries leave that list with the Delete key or with the two Quitar buttons under it,
+ * which are shown only in multiple-choice mode.
+ * On a valid accept, the report dates go into the session, and the accepted flag and
  * id go into m_eleccion, which is handed to PublicarEleccion before the dialog closes.
  */
 #include "lists/ui/frm_filtro.h"
@@ -47,7 +49,7 @@
     capaElemento->addWidget(m_combo);
     m_botonAgregar = new QPushButton(QStringLiteral("&Agregar al listado"), m_grupoElemento);
     // No button here is auto-default, so pressing Enter in the editable combo does not click
-    // Agregar, Continuar or Cerrar.
+    // Agregar, Quitar del listado, Quitar todos, Continuar or Cerrar.
     m_botonAgregar->setAutoDefault(false);
     auto *filaBoton = new QHBoxLayout;
     filaBoton->addWidget(m_botonAgregar);
@@ -57,9 +59,29 @@
     m_lista->setObjectName(QStringLiteral("ListaSeleccion"));
     m_lista->setMinimumHeight(70);
     // The filter only intercepts Delete on this list, which removes the current entry through
-    // quitarDeLista.
+    // quitarDeLista, as the Quitar button does.
     m_lista->installEventFilter(this);
     capaElemento->addWidget(m_lista);
+    // Both buttons are children of the group, as Agregar is, so PrepararLista finds them there and
+    // shows or hides the three together.
+    auto *botonQuitar = new QPushButton(QStringLiteral("&Quitar del listado"), m_grupoElemento);
+    botonQuitar->setObjectName(QStringLiteral("BotonQuitar"));
+    botonQuitar->setToolTip(QStringLiteral("Quita el elemento marcado en la lista (tecla Supr)"));
+    auto *botonQuitarTodos = new QPushButton(QStringLiteral("Quitar &todos"), m_grupoElemento);
+    botonQuitarTodos->setObjectName(QStringLiteral("BotonQuitarTodos"));
+    botonQuitarTodos->setToolTip(QStringLiteral("Quita todos los elementos de la lista"));
+    auto *filaQuitar = new QHBoxLayout;
+    for (QPushButton *boton : {botonQuitar, botonQuitarTodos}) {
+        boton->setAutoDefault(false);
+        // Disabled while the list has no current row. The button itself is the context object, so
+        // the connection ends when the button is destroyed.
+        boton->setEnabled(false);
+        connect(m_lista, &QListWidget::currentRowChanged, boton,
+                [boton](int fila) { boton->setEnabled(fila >= 0); });
+        filaQuitar->addWidget(boton);
+    }
+    filaQuitar->addStretch();
+    capaElemento->addLayout(filaQuitar);
     m_grupoElemento->hide();
     capa->addWidget(m_grupoElemento);
 
@@ -97,6 +119,23 @@
     capa->addLayout(botones);
 
     connect(m_botonAgregar, &QPushButton::clicked, this, &TfrmFiltro::BotonAgregarClick);
+    connect(botonQuitar, &QPushButton::clicked, this, [this] {
+        quitarDeLista();
+        // An empty list disables the button just pressed, so the focus goes to the combo.
+        if (m_lista->count() == 0)
+            m_combo->setFocus();
+    });
+    connect(botonQuitarTodos, &QPushButton::clicked, this, [this] {
+        const int cuantos = m_lista->count();
+        // A single entry goes without a question, as with Quitar.
+        if (cuantos > 1
+            && !prompts().preguntar(windowTitle(),
+                                    QStringLiteral("¿Quitar los %1 elementos del listado?").arg(cuantos),
+                                    BotonNo))
+            return;
+        m_lista->clear();
+        m_combo->setFocus();
+    });
     connect(m_botonAceptar, &QPushButton::clicked, this, &TfrmFiltro::accept);
     connect(m_botonCancelar, &QPushButton::clicked, this, &TfrmFiltro::reject);
     connect(m_combo->lineEdit(), &QLineEdit::editingFinished, this, &TfrmFiltro::revisarTodoEscrito);
@@ -126,7 +165,11 @@
     // Each entry keeps its own key: two rows with the same text must not return the same id.
     for (const ElementoLista &e : elementos)
         m_combo->addItem(e.texto, e.id);
-    m_botonAgregar->setVisible(!unico);
+    // Every push button of the group (Agregar and the two Quitar) serves only the multiple-choice
+    // list.
+    const auto botones = m_grupoElemento->findChildren<QPushButton *>();
+    for (QPushButton *boton : botones)
+        boton->setVisible(!unico);
     m_lista->setVisible(!unico);
     m_combo->setCurrentIndex(unico ? -1 : 0);
     if (unico)
